The calculator bar should let me bring back expressions that "=" has already accepted. Today the Up and Down keys do nothing useful in the expression box, so trying a variant of an earlier function or number means typing it all again.

With the caret in the expression box and no operands picked, Up should walk to older accepted expressions of the current function kind. Down should walk forward again and end at the text I was typing. Only expressions accepted without operands need to come back, up to the latest fifty. A recalled text needs "=" again before its result can be dragged.

At the point where B_exeClick has accepted an expression, it writes resultado into Ed_result and moves on. The accepted text is still in recortado there, but those lines do not store it for later use. The comment at the top of the file gives the working order as text, "=", then drag, and any change of the text withdraws the result. A user who wants a slight variant of an earlier expression therefore has to rebuild it by hand.

The keyboard side is just as bare. In eventFilter, the only test made on a key press hands the key to FormKeyPress, and the comments there speak only of Esc. Up and Down have no obvious meaning in a single-line box, so they are free to walk through past expressions, which is what many calculators and command prompts use them for.

The hard part is operands. An expression such as "A+2" means something only together with the elements that its letters stand for. Keeping those element pointers in a history would be fragile, because an element can be deleted or replaced by an undo long after the expression was accepted. Even a check that the pointer is still in a list would not be enough, since a new record can be allocated at the address of a freed one.

I could instead remember only the text and let its letters refer to whatever operands are picked at the moment of recall. That is worse than having no history, because the same text would silently compute something else. So I remember an expression only when m + f is 0, where m and f are the operand and function counts that B_exeClick has already taken. Numbers and functions of the variable alone then come back with exactly the meaning they had.

The same rule has to hold at recall. If the user has already picked an operand, replacing the text would leave that operand in the shared lists with no letter naming it. Up and Down therefore act only while both g_operandos_calculo and g_funciones_calculo are empty. Otherwise the key goes on as it does now. Picking an operand in the middle of a walk is harmless: pasos.cpp calls InsertarEnExpresion with the letter, the text changes, and the walk ends there.

The function kind matters too. "x^2" fits y=f(x) but not r=f(w), whose variable is w. Each entry stores the tipo it was compiled with, and the search skips entries of any other kind than g_tipo_funcion_calc. Calculations and parameters probably share the kind FUNCION_CALCULO, so a number accepted for one can be recalled for the other, which is reasonable because both are plain values.

The class TV_calc is declared in a header that other files include, and this feature needs nothing from them. I keep the list in a small class in the anonymous namespace, next to the other helpers of this file. The constructor already makes the new bar the target of the calculator hooks through g_barra, so that is the natural place to empty the history as well. A second bar then does not inherit the texts of the first one.

The position needs some care. It is an index into the entries, and the index one past the end stands for the user's own text. When Up leaves that place, the current text is saved as borrador_, and Down from the newest entry of the kind restores it. If the user edits a recalled text, the edited version becomes the new draft and the walk starts over, so Ed_exprChange has to call Soltar.

That creates an ordering problem, because recalling an entry changes the text itself and so also runs Ed_exprChange. I considered comparing the new text with the expected one to tell the two cases apart. FijarTextoExpresion can lower the length limit before it sets the text, though, and that may signal an intermediate text when a long draft is being left. Setting the position with Situar after FijarTextoExpresion returns is simpler and works however many signals arrive.

Recall through Ed_exprChange also gives the right result state for free. That handler sets g_resultado_arrastrable to 0, restores the forbidden cursor and clears Ed_result. A recalled text therefore shows no result until "=" accepts it again, so an old outcome can never be dragged with a different text in the box. Returning to the draft follows the same path, so the draft's earlier result does not come back either.

Take the kind y=f(x) with "sin(x)/x" accepted first and "x^2" accepted second, so that "x^2" is still in the box. Under the present lines Up leaves "x^2" where it is. Under the new ones Up shows "sin(x)/x" at once, because the search skips an entry equal to the text already in the box. Without that rule the first press would appear to do nothing right after every "=".

As a second example, suppose the user then clears the box and types "2*". Up shows "x^2", another Up shows "sin(x)/x", and a third Up changes nothing because no older entry exists. Down shows "x^2" and a further Down restores "2*" with the caret at the end. Under the present lines "2*" would have stayed in the box through all of these presses.

Accepting the same text twice should not fill the list with copies, so Anadir removes an equal entry of the same kind before it appends the new one. The list holds 50 entries across all kinds and drops the oldest beyond that. Anadir is called just before Ed_result is filled, a point that both the function case and the calculation without a value reach. An accepted expression whose result is a message instead of a number is therefore remembered too.

Only plain arrow keys count, with Qt::KeypadModifier allowed because some platforms set it on arrow keys. A test should pin down the order of recall, the return of the draft, and the separation by kind. It should also check that an expression with an operand is not remembered, that the keys leave the text alone while an operand is picked, and that g_resultado_arrastrable is 0 after a recall. One more case should edit a recalled text, press Up and then Down, and expect the edited text back.

@@ -4,7 +4,8 @@
  * function lists shared through globals and shows the outcome in Ed_result. From there
  * SustituirEditado swaps the edited element for a new one, or a press on the result creates an
  * element and starts dragging it. Any change of the text withdraws the result, so the order is
- * text, "=", then drag. Closing the bar goes back to the move tool.
+ * text, "=", then drag. Closing the bar goes back to the move tool. Up and Down in Ed_expr bring
+ * back the expressions accepted without operands, for as long as the bar lives.
  */
 #include "windows/calc.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -101,6 +103,76 @@
   }
   return false;
 }
+
+// How many accepted expressions are kept, all kinds together.
+constexpr size_t MAX_HISTORIAL = 50;
+
+// The expressions that "=" accepted without operands, oldest first, and the position of Up and
+// Down among them. The position past the last entry stands for the user's own text, the draft.
+// Expressions with operands stay out: their letters mean nothing without the elements, and those
+// may be gone by the time the text comes back.
+class historial_expresiones {
+ public:
+  void Vaciar() {
+    entradas_.clear();
+    borrador_.clear();
+    posicion_ = 0;
+  }
+
+  // The newest entry from now on. An equal one of the same kind moves instead of being repeated.
+  void Anadir(const QString& texto, int tipo) {
+    std::erase_if(entradas_,
+                  [&](const entrada& x) { return x.tipo == tipo && x.texto == texto; });
+    entradas_.push_back({texto, tipo});
+    if (entradas_.size() > MAX_HISTORIAL) entradas_.erase(entradas_.begin());
+    Soltar();
+  }
+
+  // Ends the walk: what the box holds is the user's own text again.
+  void Soltar() { posicion_ = entradas_.size(); }
+
+  // The position one step older (sentido < 0) or newer among the entries of the kind, or nothing
+  // when there is no such step. Past the newest entry comes the draft. An older entry equal to
+  // the text in the box is passed over, since showing it would look like a dead key.
+  std::optional<size_t> Buscar(int sentido, int tipo, const QString& actual) const {
+    if (sentido < 0) {
+      for (size_t i = posicion_; i > 0; --i) {
+        const entrada& x = entradas_[i - 1];
+        if (x.tipo == tipo && x.texto != actual) return i - 1;
+      }
+      return std::nullopt;
+    }
+    if (EnBorrador()) return std::nullopt;
+    for (size_t i = posicion_ + 1; i < entradas_.size(); ++i)
+      if (entradas_[i].tipo == tipo) return i;
+    return entradas_.size();
+  }
+
+  // Keeps the text in the box when the walk is about to leave it; during the walk it does nothing.
+  void GuardarBorrador(const QString& actual) {
+    if (EnBorrador()) borrador_ = actual;
+  }
+
+  QString Texto(size_t posicion) const {
+    return posicion < entradas_.size() ? entradas_[posicion].texto : borrador_;
+  }
+  void Situar(size_t posicion) { posicion_ = posicion; }
+
+ private:
+  struct entrada {
+    QString texto;
+    int tipo;
+  };
+
+  bool EnBorrador() const { return posicion_ == entradas_.size(); }
+
+  std::vector<entrada> entradas_;
+  QString borrador_;
+  size_t posicion_ = 0;
+};
+
+// The history of the bar in g_barra.
+historial_expresiones g_historial;
 
 }  // namespace
 
@@ -233,6 +305,8 @@
   // The hooks let the model read the bar's text and last value without knowing this class. The
   // last value stays 0.0 until a calculation succeeds, and later failures do not reset it.
   g_barra = this;
+  // A new bar does not take over the expressions of an earlier one.
+  g_historial.Vaciar();
   g_expresion_calculadora = [] {
     return g_barra ? g_barra->Ed_expr->text().toStdString() : std::string{};
   };
@@ -308,6 +382,9 @@
 // Runs for changes made by code as well as by typing. A result that no longer matches the text can
 // therefore be neither seen nor dragged.
 void TV_calc::Ed_exprChange() {
+  // An edited text is a new draft. A recall passes through here too, and sets its position again
+  // afterwards.
+  g_historial.Soltar();
   g_resultado_arrastrable = 0;
   Ed_result->setCursor(Qt::ForbiddenCursor);
   Ed_result->clear();
@@ -497,6 +574,8 @@
       resultado = QString::fromStdString(texto_mensaje(1092));
     }
   }
+  // Accepted. Up can bring it back later, provided that it means the same without any operand.
+  if (m + f == 0) g_historial.Anadir(recortado, tipo);
   Ed_result->setText(resultado);
   // A result wider than the box shows its beginning instead of its end.
   Ed_result->setCursorPosition(0);
@@ -711,8 +790,8 @@
     FormDeactivate();
 }
 
-// Serves three watched sources: the client area during a drag, the result box, and the bar's
-// controls for Esc.
+// Serves four watched sources: the client area during a drag, the result box, the expression box
+// for Up and Down, and the bar's controls for Esc.
 bool TV_calc::eventFilter(QObject* o, QEvent* e) {
   if (o == arrastre_en_ && e->type() == QEvent::MouseButtonRelease) {
     // Let go on the plane: the grab ends, the release goes on to the window's handler.
@@ -734,6 +813,29 @@
       Ed_resultEnter();
     }
   }
+  if (o == Ed_expr && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int sentido = k->key() == Qt::Key_Up ? -1 : k->key() == Qt::Key_Down ? 1 : 0;
+    // Some platforms report the arrow keys as part of the keypad.
+    const bool sola =
+        k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    // With operands picked, another text would leave them in the lists without their letters.
+    const bool sin_operandos =
+        contar_lista(g_operandos_calculo) == 0 && contar_lista(g_funciones_calculo) == 0;
+    if (sentido != 0 && sola && sin_operandos) {
+      const QString actual = Ed_expr->text();
+      const std::optional<size_t> destino =
+          g_historial.Buscar(sentido, g_tipo_funcion_calc, actual);
+      if (destino) {
+        g_historial.GuardarBorrador(actual);
+        const QString t = g_historial.Texto(*destino);
+        FijarTextoExpresion(t, int(t.size()));
+        // After the text, whose change has just ended the walk in Ed_exprChange.
+        g_historial.Situar(*destino);
+      }
+      return true;
+    }
+  }
   // Keys arriving at the client area during a drag are not the bar's, so Esc there does not close
   // it.
   if (e->type() == QEvent::KeyPress && o != arrastre_en_ &&
